The main loop of the frame export benchmark is hard to follow. Four stopwatch readings are started and read by hand, and the worker and event loop plumbing sits in the middle of the measuring. The text direction is given separately for the export and for the reference picture, although both must paint the same thing. The pass limit is written once in the printed line and again in the exit check, so the two can drift apart. Please make the rounds readable and give these values a single definition. What is measured, the printed text and the exit code should stay as they are.

Each round of the loop does two jobs. It times the export on a worker while the stall monitor runs, and then it times painting, conversion and encoding on the current thread. Every one of these timings follows the same pattern: store `SteadyClock::now()` in a variable, do the work, and call `msSince` on that variable. There are four such variables, `start`, `renderStart`, `convertStart` and `encodeStart`, all in one scope. Passing the wrong one to `msSince` compiles without complaint and gives a plausible number that is too large.

The export half has a second problem. Between `start` and the reading that ends it sit the job lambda, the `QEventLoop`, the coroutine that awaits `runInWorker`, and the call to `loop.exec()`. All of that is necessary, but it describes how to run one export and not what the benchmark compares. A reader has to get through it before seeing that the round is simply an export under the monitor followed by a reference encoding.

Two values are also repeated. `Qt::RightToLeft` is passed to `exportDesignPngBytes` and again to `renderDesignImage`. The comparison is only fair when both paint the same picture, so these arguments have to agree, yet nothing ties them together. The limit 1.5 appears as text in the final `printf` and as a number in the `return` statement. If someone tightens the check to 1.4 and overlooks the message, a ratio of 1.45 ends with exit code 1 under a line that says the target is 1.5 or less.

I replace `msSince` with `msToRun`, which takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds. The start time then lives inside the helper, so a caller has no start variable to mix up. I considered a small stopwatch object with a restart method, but it would still leave the start and the reading as two separate steps at each use. The callable form puts the measured work visibly inside the measurement, and the duration arithmetic stays as it is in `msSince`.

The worker plumbing moves into `exportOnWorker`, which fills a `QByteArray` passed by reference. Returning the bytes looks neater at first, but it changes a detail. Today `exported` is assigned only when `png.isSuccess()`, so a failed round leaves the bytes of an earlier successful round in place, and the last line tests `exported.isEmpty()`. Suppose the first round gives 5,000,000 bytes and the second fails. Under the present lines `exported` still holds 5,000,000 bytes after the second round, and with the reference parameter it does too. A plain return value that is empty on failure would overwrite them unless each caller guarded against it.

The coroutine needs care when it moves. The `run` lambda captures `job`, `loop` and `exported` by reference, so all of them must outlive the coroutine. In `exportOnWorker`, `job` and `loop` are locals declared before `running`, and `loop.exec()` returns only after the coroutine has called `loop.quit()`. The job stays a named variable, because the worker pool's own documentation warns that GCC 12 corrupts the heap when a capturing lambda is passed to a co_awaited call as a temporary. The job also keeps its own copies of the design and the asset root, as a worker job should.

The measured span of the export shifts very slightly. At present the reading is taken while `running`, `loop` and `job` are still alive, whereas `msToRun` reads the clock after `exportOnWorker` has returned and destroyed them. That teardown is tiny next to encoding a picture of 4500 x 6000 pixels, so I accept it. The monitor still starts before the timing and stops after it, and the reference work still follows `monitor.stop()`, so it cannot be counted as a stall.

For the reference half, `finished` and `bytes` have to be declared ahead of the callables that fill them, because the later steps and the `bytes.empty()` check read them. Assigning a returned `QImage` or `std::vector` to an empty variable is a move, so it adds no copy of the pixels to the painting or encoding times. The encoder arguments are the same ones, including `true, 1.0f, true`, and the line with the painting and conversion times keeps its format.

The limit becomes `kTargetRatio`, used by the exit check and printed with `%.1f`. With a best export of 900 ms and a best encoding of 600 ms, the ratio is 1.5. Both the present and the new lines print "ratio 1.50 (target <= 1.5)", and that ratio passes because the comparison stays inclusive. With 1000 ms against 600 ms, both print 1.67 and exit with 1. One decimal suits the present value, but a future limit such as 1.25 would need a wider format.

The direction becomes `kDirection`, read by both the export job and the reference painting. This is a benchmark, so I see no sensible unit test for it. What is worth checking is that a run still prints a painting and conversion line for each completed round, the same summary lines at the end, and an exit code that agrees with the printed ratio and stall count.

@@ -30,11 +30,17 @@
 namespace {
 
 constexpr int kRounds = 3;
+// The export may take this many times the encoding alone.
+constexpr double kTargetRatio = 1.5;
+// The export and the reference must paint the same picture.
+constexpr Qt::LayoutDirection kDirection = Qt::RightToLeft;
 
 using SteadyClock = std::chrono::steady_clock;
 
-double msSince(SteadyClock::time_point start)
+template<typename Fn> double msToRun(Fn &&step)
 {
+    const auto start = SteadyClock::now();
+    step();
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
@@ -93,6 +99,23 @@
     return FrameDesign(u"bench"_s, u"bench"_s, t, elements, at, at);
 }
 
+// One export as the page runs it, in a real event loop, as the window has:
+// it sleeps until the worker's answer or the stall monitor's tick wakes it.
+// A failed export leaves exported as it was.
+void exportOnWorker(const FrameDesign &design, const QString &assetRoot, QByteArray &exported)
+{
+    auto job = [design, assetRoot] { return exportDesignPngBytes(design, assetRoot, kDirection); };
+    QEventLoop loop;
+    auto run = [&]() -> QCoro::Task<> {
+        Result<QByteArray> png = co_await runInWorker(job);
+        if (png.isSuccess())
+            exported = png.value();
+        loop.quit();
+    };
+    auto running = run();
+    loop.exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,33 +140,20 @@
         // thread on purpose.
         UiStallMonitor monitor;
         monitor.start();
-        const auto start = SteadyClock::now();
-        auto job = [design, assetRoot] { return exportDesignPngBytes(design, assetRoot, Qt::RightToLeft); };
-        // A real event loop, as the window has: it sleeps until the
-        // worker's answer or the stall monitor's tick wakes it.
-        QEventLoop loop;
-        auto run = [&]() -> QCoro::Task<> {
-            Result<QByteArray> png = co_await runInWorker(job);
-            if (png.isSuccess())
-                exported = png.value();
-            loop.quit();
-        };
-        auto running = run();
-        loop.exec();
-        bestExport = std::min(bestExport, msSince(start));
+        bestExport = std::min(bestExport, msToRun([&] { exportOnWorker(design, assetRoot, exported); }));
         monitor.stop();
 
         // libpng alone on the finished pixels, the same encoder and level.
-        const auto renderStart = SteadyClock::now();
-        QImage finished = renderDesignImage(design, assetRoot, Qt::RightToLeft);
-        const double renderMs = msSince(renderStart);
-        const auto convertStart = SteadyClock::now();
-        finished.convertTo(QImage::Format_RGBA8888);
-        std::printf("  painting %.0f ms, conversion %.0f ms\n", renderMs, msSince(convertStart));
-        const auto encodeStart = SteadyClock::now();
-        const std::vector<uint8_t> bytes = codecs::EncodeImageToMemory(finished.constBits(), uint32_t(finished.width()),
-                                                                       uint32_t(finished.height()), true, 1.0f, true);
-        bestEncode = std::min(bestEncode, msSince(encodeStart));
+        QImage finished;
+        const double renderMs = msToRun([&] { finished = renderDesignImage(design, assetRoot, kDirection); });
+        const double convertMs = msToRun([&] { finished.convertTo(QImage::Format_RGBA8888); });
+        std::printf("  painting %.0f ms, conversion %.0f ms\n", renderMs, convertMs);
+        std::vector<uint8_t> bytes;
+        const double encodeMs = msToRun([&] {
+            bytes = codecs::EncodeImageToMemory(finished.constBits(), uint32_t(finished.width()),
+                                                uint32_t(finished.height()), true, 1.0f, true);
+        });
+        bestEncode = std::min(bestEncode, encodeMs);
         if (bytes.empty())
             return 1;
     }
@@ -151,6 +161,6 @@
     std::printf("frame export (portrait, 20 elements, 4500 x 6000): %.0f ms, %lld bytes\n", bestExport,
                 static_cast<long long>(exported.size()));
     std::printf("libpng alone on the finished pixels: %.0f ms\n", bestEncode);
-    std::printf("ratio %.2f (target <= 1.5), UI stalls %d (target 0)\n", ratio, stalls);
-    return ratio <= 1.5 && stalls == 0 && !exported.isEmpty() ? 0 : 1;
+    std::printf("ratio %.2f (target <= %.1f), UI stalls %d (target 0)\n", ratio, kTargetRatio, stalls);
+    return ratio <= kTargetRatio && stalls == 0 && !exported.isEmpty() ? 0 : 1;
 }
